`rebound-sim boot` accepts `--now`, but its summary holds just the level values, the ball and the inventory. Someone who boots a store at a chosen date therefore cannot read from the output whether the daily gift counts as received on that day, or which missions the profile holds.

Let `boot` take `--show` with a comma-separated list of `daily` and `missions`, and add those parts to the printed JSON in the order asked. An unknown or empty name should be refused as a bad argument before the store is opened. Without `--show` the output must stay as it is.

`Summary` builds one JSON object with `levelUnlock`, `cLevel`, `ballID` and `inventory`, and `BootCommand` prints it as a single line. The command also accepts `--now`, which goes into `config.nowTicks` and so decides what day the game believes it is. None of the printed keys states anything about that day, so the option that matters most for daily features has its effect on the profile but not in the output.

The profile already holds the missing data. `PlayerInfo` has `dailySave` for the gift calendar and `dailyMissionSave` for the missions, and `DailyRewardSave` can answer `GetRewardToday(now)` and `GetIndexNext()` itself. I only need to read these after the run and put them in the summary. I use the record's own methods instead of comparing ticks here, because `GetRewardToday` also covers a clock that is set back, and a second version of that rule in a tool could drift from the game's.

I make the extra parts opt-in. Adding the keys to every summary would be shorter, but a script or test that compares the whole line would then break for a reason it never asked for. With an empty section list the loop at the end of `Summary` does nothing, so the object gets the same four keys in the same order as today. `Options` takes arguments of the form `--name value`, so one `--show` option with a list fits it better than a bare switch for each part.

Each part is a small function that takes the profile and the time and returns a `Json` value, and the `kSections` table ties it to the name the user types. That name is also the key in the output, so the two cannot disagree. `MissionsJson` has no use for the time, but sharing one signature lets `Summary` call both functions through the table without a special case. The time passed in is `config.nowTicks`, the same value the runner's fixed clock is configured with, so `receivedToday` is judged against the requested date and not the machine's.

For the missions I print the draw time through `Ticks::Format`, and for each slot the kind as its number, the progress, the target and whether it is claimed. I leave out the mission text, because it is wording for players and the kind already identifies the mission. A profile whose missions were never drawn has zero ticks, which formats as the first day of year 1. The start-up load probably refreshes the missions anyway, so that value should be rare, and it is still a truthful reading of the stored field.

Take `--now 2024-05-10 --show daily`. At present `show` is not among the names given to `options.Parse`, so the command fails with status 2 and prints no summary. With the new option, a profile that still has the default `indexReward` of 6 and `LateTimeGet` of 0 gets `"daily":{"receivedToday":false,"nextIndex":0}` after `inventory`. If the last gift was received on 2024-05-10 with `indexReward` 2, the same call gives `true` and 3.

The list parsing needs care at its ends. For `daily,missions` the first name stops at the comma at position 5, the second starts at 6 and runs to the end at 14, and the next start of 15 is past the size, so the loop stops. For `daily,` the size is 6 and the next start is also 6, so the loop runs once more, finds an empty name and reports `--show '' is not daily or missions`. An empty value fails the same way. I prefer this to `std::getline` on a stream, which would silently accept both. A repeated name only writes the same key twice, which leaves one key in the object.

The names are checked right after the seed, before `SqliteStore::Open` runs. That matters because opening can create a missing file, and a mistyped section should not leave a new store behind. The failure goes through `Fail("boot", error)` like the other argument errors, so it returns the default status of 2. The usage text that `--help` prints comes from the `Command` entries, which are defined elsewhere, so whether it should mention `--show` still has to be checked.

Tests should pin down that a boot without `--show` prints exactly the four current keys, and that `--show missions,daily` appends both parts in that order. They should also cover one gift record read with `--now` on the gift's day and on the day after, where `receivedToday` goes from true to false. An unknown name and a trailing comma should both return 2, and the store file should not exist afterwards if it did not exist before.

@@ -1,7 +1,10 @@
 // `rebound-sim boot`: starts the game on the headless platform with the player's SQLite store,
-// runs the start-up load, quits (which saves), and prints the profile's headline values.
+// runs the start-up load, quits (which saves), and prints the profile's headline values, followed
+// by the parts of the profile that --show names.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "Commands.h"
 #include "HeldLog.h"
@@ -27,8 +30,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// {"levelUnlock":..,"cLevel":..,"ballID":..,"inventory":{"<id>":amount,...}} in slot order.
-std::string Summary(ResourceManager& resources) {
+// {"receivedToday":..,"nextIndex":..}: the gift calendar as it stands at `now`.
+Json DailyJson(const PlayerInfo& info, int64_t now) {
+  return Json::object({{"receivedToday", info.dailySave.GetRewardToday(now)},
+                       {"nextIndex", info.dailySave.GetIndexNext()}});
+}
+
+// {"drawn":time,"slots":[{"kind":..,"progress":..,"target":..,"claimed":..},...]} in slot order.
+Json MissionsJson(const PlayerInfo& info, int64_t /*now*/) {
+  Json slots = Json::array();
+  for (const auto& slot : info.dailyMissionSave.lstMission)
+    slots.push_back(Json::object({{"kind", static_cast<int>(slot.TypeMision)},
+                                  {"progress", slot.CurAmount},
+                                  {"target", slot.Amount},
+                                  {"claimed", slot.Claimed}}));
+  return Json::object({{"drawn", Ticks::Format(info.dailyMissionSave.TimeGetMission)},
+                       {"slots", slots}});
+}
+
+// A part of the profile that --show adds to the summary, under the name the option takes.
+struct Section {
+  const char* name;
+  Json (*build)(const PlayerInfo& info, int64_t now);
+};
+constexpr Section kSections[] = {{"daily", DailyJson}, {"missions", MissionsJson}};
+
+// The sections named in the comma-separated `text`; false with the one-line reason in `error`.
+bool ParseSections(const std::string& text, std::vector<const Section*>& sections,
+                   std::string& error) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                     [&](const Section& s) { return name == s.name; });
+    if (found == std::end(kSections)) {
+      error = "--show '" + name + "' is not daily or missions";
+      return false;
+    }
+    sections.push_back(found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// {"levelUnlock":..,"cLevel":..,"ballID":..,"inventory":{"<id>":amount,...}} in slot order, then
+// one key for each of `sections` in the order given.
+std::string Summary(ResourceManager& resources, const std::vector<const Section*>& sections,
+                    int64_t now) {
   const PlayerInfo& info = resources.PlayerInfo();
   Json out = Json::object();
   out["levelUnlock"] = info.levelUnlock;
@@ -38,6 +86,7 @@
   for (const auto& slot : resources.Inventory().Slots())
     inventory[std::to_string(slot->i)] = slot->a;
   out["inventory"] = inventory;
+  for (const Section* section : sections) out[section->name] = section->build(info, now);
   return DumpJson(out);
 }
 
@@ -46,7 +95,7 @@
 int BootCommand(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  if (!options.Parse(args, {"store", "now", "seed"}, error)) return Fail("boot", error);
+  if (!options.Parse(args, {"store", "now", "seed", "show"}, error)) return Fail("boot", error);
   auto path = options.Get("store");
   if (!path || path->empty()) return Fail("boot", "--store FILE is required");
 
@@ -59,6 +108,9 @@
     if (!ParseSeed(*seedText, config.seed))
       return Fail("boot", "--seed '" + *seedText + "' is not a whole number");
   }
+  std::vector<const Section*> sections;
+  if (auto show = options.Get("show"))
+    if (!ParseSections(*show, sections, error)) return Fail("boot", error);
 
   // The game's log lines are held back until the end: a failed save is reported in one line.
   const HeldLog logged;
@@ -76,7 +128,7 @@
   ResourceManager* resources = ResourceManager::instance();
   if (!resources) return Fail("boot", "the start-up scene has no player data");
   logged.Print();
-  std::printf("%s\n", Summary(*resources).c_str());
+  std::printf("%s\n", Summary(*resources, sections, config.nowTicks).c_str());
   return 0;
 }
 
